The tests in tests/ui/window_actions_test.cpp check what the operator's actions post, but say little about what happens to the readings already recorded in the window. A cancelled max-range prompt, a refused entry or a save that silently wiped the recording would pass today. Pin this down for the unit changes, tank mode, the max-range prompt, the entry actions, the saves, and the training, temperature compensation and trigger commands. Where an action tells the director to clear, the window's readings and start time must restart; otherwise they must stay as they were. Saves must also send the matching start time.

The window keeps its own copy of what it has recorded: `range_history`, `strength_history` and `range_start_time` in `window_state`. The director keeps separate records and is told to drop them by a `clear_history` message. An operator cares that the two agree, because a history save carries the window's times while the director holds the data. The tests should therefore look at both sides of an action, and for most actions they look only at the posted side.

The unit test is the good example. After each unit action it checks that `range_history` is empty and that `range_start_time` equals `time.now()`. The `clear_history` test does the same and also checks `strength_history`. The max-range test, by contrast, checks that the first prompt posts nothing and then goes straight on to the second prompt. The entry-action loop compares the log, the entry's text and the posted commands, and never reads the histories.

Take the max-range prompt with the answer `std::nullopt`. Under the present lines the only consequence checked is that `take_posted()` is empty. If `configure_max_range` emptied `range_history` directly before asking, nothing would be posted and the check would still hold. With the new lines a range of 1000 is delivered first, the recording is copied into `before`, and the same fault would leave an empty `ranges` against a copy that holds a reading. The second prompt, answered 5000, is held to the same copy.

The opposite fault can hide in the entry loop. An action that posted `clear_history` straight to the director, without clearing the window, would satisfy `EXPECT_EQ(cmds, c.posted)`. The director would then start afresh while the window kept old readings and an old start time. Nothing in that loop can tell this apart from a proper clear, so the loop needs a reading to lose and a check on whether it was lost.

The comparison needs a small value that holds the three members together. I add a struct with a defaulted `operator==`, in the same way as `tank_data`, and a function that copies it out of a `main_window`. Comparing a whole copy also catches a start time that moves while the readings stay. Three separate expectations at each place would do the same work, but one of them would be easy to leave out.

The restarted case gets its own helper, which takes the window and the expected time. The unit test and the `clear_history` test then use it in place of their own lines. No check is lost there: the helper holds the range and start-time expectations that both tests have now, and the unit test gains the check on `strength_history`. I keep the helpers as free functions in the anonymous namespace, because a derived fixture would force the tests into another suite for no benefit.

For the entry loop I considered a new column in the case table that says whether the recording is cleared. That would touch every row and state the same fact twice, since `c.posted` already says whether `clear_history` is expected. Deriving the expectation from `c.posted` expresses the real rule, that the window clears exactly when it tells the director to. It also means a later row gets the check without further work. The search uses `std::find`, so the file needs `<algorithm>`.

The clock has to move between the reading and the action. If it did not, `range_start_time` could equal `time.now()` simply because no time had passed, and a missing restart would go unnoticed. So each place advances the virtual clock before acting. In the entry loop I advance it by 3 seconds in every case, so a case cannot lean on the clear made by the one before it.

A delivery runs a whole poll, and a poll may post periodic requests of its own. Those would break the exact comparisons of posted commands, so every delivery is followed by `take_posted()` before the action runs. In the entry loop the reading is delivered before the log gets its earlier text and before the entry is set, so the poll cannot disturb either of them.

A check for emptiness proves little if there was nothing to empty. The `clear_history` test, the max-range test, the entry loop and the first tank-mode press therefore assert that a reading really was recorded before the action. For the second press of tank mode I make no such assertion, because whether readings are kept in the same way while tank mode is on is something I would have to check first. The start time alone still shows that the second press restarted the recording.

Tank mode gets a test of its own instead of more lines in the existing one, which compares the posts of both presses in one list. Delivering readings between the presses would need posts to be dropped halfway, and that would weaken the comparison. In the new test each press is judged separately: it must post `tank_mode` and `clear_history`, and the recording must restart at that press.

Saves deserve a check on the times they send, since those times are what an operator sees of the recording's start. If the window starts at time `start`, a save after 10 seconds should send `start` and `start + 10`. A second save 5 seconds later should send `start` and `start + 15`, because saving does not begin a new recording. After a clear at that moment and another 42.5 seconds, a third save should send `start + 15` and `start + 57.5`. A window that forgot to move its start time, or moved it on every save, would fail one of the three.

The last group is the commands that must leave the recording alone. With the lidar flag set and one range and one strength reading delivered, the test runs the two saves, the teach and reset commands, both temperature compensation commands and the trigger, and compares the recording after each. I leave out selecting a new sensor and the factory reset, because it is debatable whether a recording should survive them, and a test should not settle that by accident.

All of these expectations describe behaviour I believe the program already has. The declaration of `clear_history` in `main_window` says that it empties the histories and the graph and tells the director to clear its records. The one inference is that the baud rate and lidar frame rate entry actions and tank mode reach the director through that same function, which is probably so because their posts end in the same command. If one of them turned out to post it directly, the failing check would point at a real disagreement between the window and the director.

@@ -1,10 +1,40 @@
 // The operator's actions: what each posts, its input checks and what it writes in the log.
+#include <algorithm>
+
 #include "window_fixture.h"
 
 namespace halvenmark {
 namespace {
 
 using strings = std::vector<std::string>;
+
+// What the window has recorded since the last clear, copied so that it can be compared with what
+// is there after an action.
+struct recorded_readings {
+    std::vector<double> ranges;
+    std::vector<int64_t> strengths;
+    double start_time = 0;
+
+    bool operator==(const recorded_readings&) const = default;
+};
+
+recorded_readings recording_of(const main_window& window) {
+    return {window.state.range_history, window.state.strength_history, window.state.range_start_time};
+}
+
+// The window holds no reading and its recording starts at `now`. The clock must have moved since
+// the recording began, or the start time proves nothing.
+void expect_recording_restarted(const main_window& window, double now) {
+    EXPECT_TRUE(window.state.range_history.empty());
+    EXPECT_TRUE(window.state.strength_history.empty());
+    EXPECT_EQ(window.state.range_start_time, now);
+}
+
+// Whether these posts tell the director to clear its records. The window must clear its own
+// recording exactly then, or the two disagree.
+bool tells_to_clear(const strings& cmds) {
+    return std::find(cmds.begin(), cmds.end(), "clear_history") != cmds.end();
+}
 
 // Each unit action, run from a state holding one range reading, must post the unit change and then
 // clear_history, set exactly one of the three unit flags, and empty the range history. The clock
@@ -40,8 +70,7 @@
         EXPECT_EQ(window->state.unit_mm, c.mm);
         EXPECT_EQ(window->state.unit_cm, c.cm);
         EXPECT_EQ(window->state.unit_inches, c.inches);
-        EXPECT_TRUE(window->state.range_history.empty());
-        EXPECT_EQ(window->state.range_start_time, time.now());
+        expect_recording_restarted(*window, time.now());
     }
 }
 
@@ -59,14 +88,39 @@
     EXPECT_EQ(posted_cmds(), (strings{"tank_mode", "clear_history", "tank_mode", "clear_history"}));
 }
 
+// Entering tank mode and leaving it each start a new recording, at the time of the press.
+TEST_F(window_test, both_presses_of_tank_mode_restart_the_recording) {
+    deliver(range_message(int64_t{1000}, 100));
+    ASSERT_FALSE(window->state.range_history.empty());
+    take_posted();
+    time.advance(3);
+    window->tank_mode();
+    EXPECT_EQ(posted_cmds(), (strings{"tank_mode", "clear_history"}));
+    expect_recording_restarted(*window, time.now());
+
+    deliver(range_message(int64_t{1200}, 100));
+    take_posted();
+    time.advance(4);
+    window->tank_mode();
+    EXPECT_EQ(posted_cmds(), (strings{"tank_mode", "clear_history"}));
+    expect_recording_restarted(*window, time.now());
+}
+
 TEST_F(window_test, the_max_range_prompt_posts_only_an_entered_number) {
     // The first answer, nullopt, stands for a prompt with no number, and nothing is posted. The
     // second answer, 5000, is posted as value. Both calls prompt, so the log holds two entries,
-    // and the first is checked in full.
+    // and the first is checked in full. Neither answer touches the reading recorded before.
+    deliver(range_message(int64_t{1000}, 100));
+    take_posted();
+    time.advance(3);
+    const recorded_readings before = recording_of(*window);
+    ASSERT_FALSE(before.ranges.empty());
     ask.integer_answers = {std::nullopt, 5000};
     window->configure_max_range();
     EXPECT_TRUE(take_posted().empty());
+    EXPECT_EQ(recording_of(*window), before);
     window->configure_max_range();
+    EXPECT_EQ(recording_of(*window), before);
     const auto posted = take_posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].cmd, "configure_max_range");
@@ -96,6 +150,57 @@
               (tank_data{"3000", "500", "500", "2700.5", start, start + 42.5}));
 }
 
+TEST_F(window_test, each_save_sends_the_start_of_the_recording_it_saves) {
+    // Two saves in a row send the same start time, as saving starts no new recording. A save
+    // after a clear sends the time of the clear instead.
+    const double start = time.now();
+    const auto saved_times = [&] {
+        window->save_range_history();
+        const auto posted = take_posted();
+        const auto& sent = posted.at(0).get<tank_data>("tank_data");
+        return std::pair(sent.start_time, sent.end_time);
+    };
+    time.advance(10);
+    EXPECT_EQ(saved_times(), std::pair(start, start + 10));
+    time.advance(5);
+    EXPECT_EQ(saved_times(), std::pair(start, start + 15));
+    window->clear_history();
+    take_posted();
+    time.advance(42.5);
+    EXPECT_EQ(saved_times(), std::pair(start + 15, start + 57.5));
+}
+
+// Saving, training, temperature compensation and a trigger leave the recording as it was: the
+// same readings, the same start time, and no word to the director to clear.
+TEST_F(window_test, the_saves_and_the_sensor_commands_keep_the_recording) {
+    const struct {
+        const char* name;
+        void (main_window::*action)();
+    } cases[] = {
+        {"save history", &main_window::save_range_history},
+        {"save envelope", &main_window::save_analog_envelope},
+        {"teach", &main_window::teach_sensor},
+        {"reset training", &main_window::reset_sensor},
+        {"enable compensation", &main_window::enable_temperature_compensation},
+        {"disable compensation", &main_window::disable_temperature_compensation},
+        {"trigger", &main_window::trigger_detection},
+    };
+    deliver(queue_message("lidar_flag"));
+    deliver(range_message(int64_t{1000}, 100));
+    deliver(data_message("add_strength_range", int64_t{300}));
+    take_posted();
+    const recorded_readings before = recording_of(*window);
+    ASSERT_FALSE(before.ranges.empty());
+    ASSERT_FALSE(before.strengths.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        time.advance(3);
+        ((*window).*c.action)();
+        EXPECT_FALSE(tells_to_clear(posted_cmds()));
+        EXPECT_EQ(recording_of(*window), before);
+    }
+}
+
 TEST_F(window_test, clear_history_empties_the_histories_and_the_graph) {
     // With lidar on, one range reading and one strength reading are recorded. Clearing must empty
     // both histories and both graph buffers, restart the range time at now (7 s later), and post
@@ -103,12 +208,12 @@
     deliver(queue_message("lidar_flag"));
     deliver(range_message(int64_t{1000}, 100));
     deliver(data_message("add_strength_range", int64_t{300}));
+    ASSERT_FALSE(window->state.range_history.empty());
+    ASSERT_FALSE(window->state.strength_history.empty());
     time.advance(7);
     take_posted();
     window->clear_history();
-    EXPECT_TRUE(window->state.range_history.empty());
-    EXPECT_TRUE(window->state.strength_history.empty());
-    EXPECT_EQ(window->state.range_start_time, time.now());
+    expect_recording_restarted(*window, time.now());
     EXPECT_TRUE(window->range_graph_display->series.new_data.empty());
     EXPECT_TRUE(window->range_graph_display->series.new_data2.empty());
     EXPECT_EQ(posted_cmds(), strings{"clear_history"});
@@ -260,6 +365,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with a reading recorded 3 s ago, which the action either clears or
+        // leaves alone.
+        deliver(range_message(int64_t{1000}, 100));
+        take_posted();
+        time.advance(3);
+        const recorded_readings before = recording_of(*window);
+        ASSERT_FALSE(before.ranges.empty());
         // Text is put in the log before each case, yet the log must then equal only the new
         // message, so each action replaces the log rather than appending to it.
         window->command_display->insert("earlier text");
@@ -271,6 +383,12 @@
         strings cmds;
         for (const auto& message : posted) cmds.push_back(message.cmd);
         EXPECT_EQ(cmds, c.posted);
+        // The window drops its readings exactly when it tells the director to drop its own.
+        if (tells_to_clear(c.posted)) {
+            expect_recording_restarted(*window, time.now());
+        } else {
+            EXPECT_EQ(recording_of(*window), before);
+        }
         // Only the first post carries the number; in the two-post cases, the second post is
         // clear_history.
         if (!posted.empty()) {
